The lifecycle tests check that a rejected module leaves the player stopped, but not which reason the failed start reports. A program that shows "no audio device" instead of "not a module" would mislead its user, and these tests would still pass.

The rejected-module cases should check the reason, for PlayModule and OpenSong alike, and should also cover a missing file and a file that holds no XM module. A device that cannot be opened needs coverage too: PlayModule fails with that reason, while an open song survives a refused PlayOpenSong and carries on exactly where it stood.

FailedStartsLeaveThePlayerStopped starts a good module, then a bad one, and checks that the second PlayModule returns null, that no extra device stays open, and that the play time, the title and render_block are cleared. All of that describes the state after a failure. Nothing in the loop asks why the start failed, although the player answers that question through LastStartFailure, with a StartError and, for an unreadable file, the errno value.

The gap matters because the reason is what a program shows its user. Take the first case, 400 bytes of 0x55. Under the present lines the case passes as long as PlayModule returns null and the player is stopped. If the player reported StartError::no_device for those bytes, or kept StartError::none, the case would still pass. With the new check it has to report StartError::not_a_module.

The table also has an awkward shape. It has a flags column, but both rows use PLAY_FROM_MEMORY, and the module column is a pointer to Bytes. A path cannot go into such a row, so the table cannot express a file source. I replace that column with the two arguments PlayModule really takes, an address and a size, and add the expected error and system error beside the flags. The two existing rows keep their bytes, their lengths and their flags.

With that shape I can add two file rows. The first is a scratch path that the test never writes, which should give StartError::unreadable with ENOENT. The second is a scratch file holding the same 400 bytes of 0x55, which opens and reads without trouble and so should give StartError::not_a_module. The two rows belong together: a file source that called every failure unreadable would satisfy the first row and fail the second.

The comparison goes into a small helper that returns a testing::AssertionResult, because every start in these cases needs it and a mismatch should show both numbers. StartError is a scoped enum, so the helper converts it to int for the message. It compares system_error only when the expected error is unreadable, since the player's interface ties errno to that error. For the other errors I would only be guessing that the field is 0, and a test should not pin down a guess.

Each round of the loop begins by starting the good module, so I check there that the reason is StartError::none. From the second round on, this also proves that a successful start clears the reason left by the previous failure. Without it, a stale not_a_module from one row could satisfy the next row that expects the same value.

OpenSong takes the same sources and flags, stops any playback first and reports through the same LastStartFailure. I therefore run each row through it as well, again with the good module playing beforehand. The row must be refused for the same reason, the open device count must return to its earlier value, and the title must be empty. I prefer this to a second test with its own table, because two lists of bad modules would drift apart.

A missing device does not fit this table, since there the module is good and the environment is at fault. It gets its own test. The simplest way to provoke it is to point the disk driver at an output file inside a folder that does not exist, so that the driver cannot create the file. Changing SDL_AUDIODRIVER to a bogus name would be less reliable: the wave-out layer keeps SDL's audio subsystem initialised until the process ends, so a new driver name probably has no effect once an earlier test has opened a device. The output path already changes from test to test, so it must be read at each open.

In that situation PlayModule has to return null with StartError::no_device, WaveOutLastError has to hold some text, and no device may be counted as open. I only require the text to be non-empty, because its wording belongs to SDL and can change with its version.

The same setup shows something the pull interface promises: it needs no device at all. OpenSong succeeds there and resets the reason to none. PlayOpenSong then fails with no_device, and the session is supposed to stay as it was. Checking the title alone would be weak evidence for that. So the test renders one block of 1024 frames before the refused PlayOpenSong and one after it, and compares the two blocks with an undisturbed offline render of two blocks. If the refusal lost or repeated even one frame, the second half would differ, provided the music is not silent there. An extra check makes sure that the expected render is not all zeros.

Finally the test points the driver back at /dev/null and calls PlayOpenSong again. This time it must succeed, report none and leave one more device open than before. That shows that the earlier failure came from the output path and that the surviving session can still be handed over. The fixture's SetUp selects the disk driver's path again for each test, so the bad path does not leak into the next one in this fixture, and TearDown resets the player and so stops the playback this test leaves running.

Around this only small things change. ENOENT needs cerrno, and the scratch file is removed with unlink, for which unistd.h is already included. The comment at the top of the file and the one above the failing starts have to mention the reasons and the missing device. Every existing check on the player's state stays as it is, and the two original rows still go through all of them. The player itself does not change; the tests only hold it to what its interface already states.

@@ -1,11 +1,13 @@
 // The player's public operations end to end: through the real device path (SDL's disk driver
 // writes exactly what the device played) against an offline render of the same module, the
 // statistics against the device's position, and the lifecycle's tables: volume curve, jumps,
-// statistics after a stop, the primed play time, paused priming, rejected modules, a null
-// module, songs that end by themselves and the playback thread's priority.
+// statistics after a stop, the primed play time, paused priming, rejected modules and a missing
+// device with the reasons given for them, a null module, songs that end by themselves and the
+// playback thread's priority.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -443,6 +445,20 @@
     unsetenv("SDL_DISKAUDIODELAY");
 }
 
+// The last start ended with `error` (none: it succeeded); for an unreadable file, also with
+// the errno value `system_error`.
+::testing::AssertionResult LastStartIs(StartError error, int system_error = 0) {
+    const StartFailure failure = LastStartFailure();
+    if (failure.error != error)
+        return ::testing::AssertionFailure()
+               << "start error " << static_cast<int>(failure.error) << ", expected "
+               << static_cast<int>(error);
+    if (error == StartError::unreadable && failure.system_error != system_error)
+        return ::testing::AssertionFailure()
+               << "system error " << failure.system_error << ", expected " << system_error;
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerLifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -593,33 +609,85 @@
     EXPECT_STREQ(GetTitle(), "");
 }
 
-// Whatever fails, the player ends stopped and the device opened for the start is closed.
+// Whatever fails, the player ends stopped, the device opened for the start is closed and
+// LastStartFailure gives the reason.
 TEST_F(PlayerLifecycle, FailedStartsLeaveThePlayerStopped) {
     Bytes good = xm::Write(Song(2));
     Bytes not_xm(400, 0x55);
     Bytes truncated(good.begin(), good.begin() + 40);
+    const std::string missing = testkit::ScratchPath("missing.xm");  // never written
+    const std::string not_xm_file = testkit::WriteBytes(testkit::ScratchPath("not_xm.xm"), not_xm);
     const struct {
         const char* what;
-        const Bytes* module;
+        const void* module;
+        uintptr_t size;
         uint32_t flags;
+        StartError error;
+        int system_error;
     } cases[] = {
-        {"not an XM module", &not_xm, PLAY_FROM_MEMORY},
-        {"a truncated header", &truncated, PLAY_FROM_MEMORY},
+        {"not an XM module", not_xm.data(), not_xm.size(), PLAY_FROM_MEMORY,
+         StartError::not_a_module, 0},
+        {"a truncated header", truncated.data(), truncated.size(), PLAY_FROM_MEMORY,
+         StartError::not_a_module, 0},
+        {"a missing file", missing.c_str(), 0, PLAY_FROM_FILE, StartError::unreadable, ENOENT},
+        {"a file that holds no XM module", not_xm_file.c_str(), 0, PLAY_FROM_FILE,
+         StartError::not_a_module, 0},
     };
     unsigned open_before = WaveOutOpenCount();
     for (const auto& c : cases) {
         ASSERT_NE(PlayModule(good.data(), good.size(), PLAY_FROM_MEMORY), nullptr) << c.what;
-        EXPECT_EQ(PlayModule(c.module->data(), c.module->size(), c.flags), nullptr) << c.what;
+        EXPECT_TRUE(LastStartIs(StartError::none)) << c.what;
+        EXPECT_EQ(PlayModule(c.module, c.size, c.flags), nullptr) << c.what;
+        EXPECT_TRUE(LastStartIs(c.error, c.system_error)) << c.what;
         EXPECT_EQ(WaveOutOpenCount(), open_before) << c.what;
         EXPECT_EQ(GetPlayTime(), 0u) << c.what;
         EXPECT_STREQ(GetTitle(), "") << c.what;
         EXPECT_EQ(player_state.render_block, 0u) << c.what;
-    }
+        // OpenSong stops playback as well, and fails for the same reason.
+        ASSERT_NE(PlayModule(good.data(), good.size(), PLAY_FROM_MEMORY), nullptr) << c.what;
+        EXPECT_FALSE(OpenSong(c.module, c.size, c.flags)) << c.what;
+        EXPECT_TRUE(LastStartIs(c.error, c.system_error)) << c.what;
+        EXPECT_EQ(WaveOutOpenCount(), open_before) << c.what;
+        EXPECT_STREQ(GetTitle(), "") << c.what;
+    }
+    unlink(not_xm_file.c_str());
     // Only the low byte of the flags counts.
     uint32_t high = (PLAY_FROM_FILE | PLAY_NO_LOOP | PLAY_PAUSED) << 8;
     EXPECT_NE(PlayModule(good.data(), good.size(), PLAY_FROM_MEMORY | high), nullptr);
     EXPECT_EQ(sequencer_state.no_loop.load(), 0u);
     EXPECT_EQ(player_state.paused.load(), 0u);
+}
+
+// Without a device PlayModule fails and says so. The pull interface needs none, and its open
+// song outlives a refused hand-over to the device: it goes on exactly where it stood.
+TEST_F(PlayerLifecycle, AMissingDeviceFailsTheStartButKeepsTheOpenSong) {
+    const Bytes module = xm::Write(Song(2));
+    const Bytes expected = RenderOffline(module, 2);
+    EXPECT_FALSE(AllZero(expected.data(), expected.size()));
+    unsigned open_before = WaveOutOpenCount();
+    // The disk driver cannot create its file in a folder that does not exist.
+    UseDiskDriver(OutputPath("no_such_folder/output"), false);
+    EXPECT_EQ(PlayModule(module.data(), module.size(), PLAY_FROM_MEMORY), nullptr);
+    EXPECT_TRUE(LastStartIs(StartError::no_device));
+    EXPECT_STRNE(WaveOutLastError(), "");
+    EXPECT_EQ(WaveOutOpenCount(), open_before);
+    EXPECT_STREQ(GetTitle(), "");
+
+    ASSERT_TRUE(OpenSong(module.data(), module.size(), PLAY_FROM_MEMORY));
+    EXPECT_TRUE(LastStartIs(StartError::none));
+    Bytes stream(2 * BLOCK_BYTES);
+    auto* pcm = reinterpret_cast<int16_t*>(stream.data());
+    EXPECT_EQ(RenderFrames(pcm, BLOCK_FRAMES), BLOCK_FRAMES);
+    EXPECT_FALSE(PlayOpenSong());
+    EXPECT_TRUE(LastStartIs(StartError::no_device));
+    EXPECT_STREQ(GetTitle(), "lifecycle test");
+    EXPECT_EQ(RenderFrames(pcm + BLOCK_FRAMES * 2, BLOCK_FRAMES), BLOCK_FRAMES);
+    EXPECT_EQ(stream, expected);
+
+    UseDiskDriver("/dev/null", false);  // a device that opens: the same song plays on it
+    EXPECT_TRUE(PlayOpenSong()) << WaveOutLastError();
+    EXPECT_TRUE(LastStartIs(StartError::none));
+    EXPECT_EQ(WaveOutOpenCount(), open_before + 1);
 }
 
 // PlayModule raises the playback thread to time-critical priority: read back from the thread, it
